On a first start, COvUIMain deletes the old `app_upgrade` folder file by file on the UI thread, and every later start-up step waits for it. With a large unpacked upgrade this delays the whole client.

Start-up time should no longer depend on how much that folder holds. `app_upgrade` must still be out of its place before the first-start mark is cleared, so that a later download finds it free. Quitting must not wait for the whole deletion, and a later start should finish an interrupted one. If the folder cannot be moved away, deleting it in place as today is fine.

The slow part is the `s.init` block in `InitSteps`. It calls `RemoveFolder` on `JoinFolder(user_folder_, "app_upgrade")`, and `RemoveFolder` is a plain `remove_all`. That call returns only when the last file is unlinked, so `ClearFirstInit`, the "FirstInit Initization Finished!" line and the `COvAPI` set-up after it all wait. The wait grows with the number of files and with the slowness of the disk.

Start-up needs only a small part of this work. It needs the name `app_upgrade` to be free, so that old packages are not mistaken for new ones. It does not need the disk blocks back at that moment. These two can be separated, because a rename within one file system costs the same for ten files as for ten thousand.

The obvious alternative is to hand the existing `RemoveFolder` call to a worker. I reject it because the update check after a sign-in probably downloads into that same folder. A worker still running `remove_all` on `app_upgrade` could then delete the fresh package. Moving the folder first gives the worker a path that no download uses, so the two cannot collide.

So `SetAside` moves the folder into a neighbour, `app_upgrade_old`, under the first free number. I use a numbered child instead of renaming straight to a fixed name, because a rename onto a folder that still has contents fails. That would happen exactly when an earlier deletion was interrupted. With numbers, an old remainder in `0` simply sends the next folder to `1`.

Take an `app_upgrade` with 3000 files in it. Under the present lines the UI thread unlinks 3000 files before `ClearFirstInit` runs. Under the new lines it creates `app_upgrade_old` if needed, renames `app_upgrade` to `app_upgrade_old/0`, and goes on to `ClearFirstInit`. The 3000 unlinks happen later on a worker of `runner_`.

If `app_upgrade` does not exist, `SetAside` returns true at once and creates nothing. That matches today's behaviour, where `remove_all` on a missing path is no error. On starts without `s.init` and with no `app_upgrade_old` left over, the only extra cost is one existence check on that folder.

The move can fail, for example when `app_upgrade` is a mount point or the user folder refuses the new directory. `SetAside` then returns false and the block falls back to `RemoveFolder`, on the UI thread as now, with the same warning text. The slow path therefore remains for that case, but the guarantee that start-up tries to clear the folder before `ClearFirstInit` is not weakened.

The worker starts just before `started_ = true`, beside the watchdog, and not straight after the rename. Unlinking thousands of files competes for the disk with the start-up steps I want to speed up. There is a second benefit: only the assignment and `return 0` follow it, so no start-up step can fail after it, and a failed start never has this worker to undo. The set-aside folder then just waits for the next start.

Quitting needs care. `CDelegateManager` joins its tracked threads with a limit of 10000 ms by default, and it asks them to end through a quit message that a thread busy unlinking does not read. Running `remove_all` on the worker would therefore move the delay from start-up to shut-down. `ClearOut` instead walks the tree itself and asks `Stopped` before each entry, so it ends after at most the one file it is working on.

`Stopped` looks at two things. `IsQuitting` covers the quit procedure, which may join the runner before the UI loop has ended. The file-local flag `clear_out_stopped` covers `UnInit` being reached without a quit, and `UnInit` sets it right after `CUIRunableObject::Close()`. `StartClearOut` resets the flag, so that a second start in the same process, as tests may do, is not blocked by the first one's shut-down.

`UnInit` sets the flag before `CloseInstanceLock`. A new process could otherwise start while the old one is still deleting at full speed. A short overlap on one file remains possible. At worst one side finds an entry gone, logs a warning, and leaves the rest to the next start.

An interrupted deletion must be picked up again even though the first-start mark is already cleared. That is why `StartClearOut` runs on every start and depends on the existence of `app_upgrade_old`, not on `s.init`. Suppose a quit arrives after 1000 of the 3000 files. The worker logs that the rest is left, and the next start finds the folder and removes the remaining 2000. The consequence is that a file that can never be deleted is tried, and warned about, on each start, whereas today it is tried only on a first start.

Ownership and links are the remaining details. The job record is heap-allocated and belongs to the thread once `Invoke` returns 0. On any other result no thread has taken it, so the `unique_ptr` frees it and a warning is logged. `ClearOut` decides with `symlink_status`, so a symbolic link is removed as a link and its target is left alone, just as `remove_all` does.

A test should start with `s.init` set and a filled `app_upgrade`, and check that the folder is gone when `Init` returns and that `app_upgrade_old` disappears soon after. A second test should prepare an `app_upgrade_old/0` with files and check that a first start still moves `app_upgrade` away and that both trees go. A third should call `UnInit` during a large deletion, check that it returns promptly, and check that the next start finishes the work. No other file has to change, since `Runner()` and `IsQuitting` are already public members of `COvUIMain`.

@@ -3,8 +3,11 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <string>
-
+#include <system_error>
+
+#include "common/delegate_manager.h"
 #include "common/interface_trace.h"
 #include "common/minidump.h"
 #include "common/ui_log_manager.h"
@@ -37,6 +40,7 @@
 
 namespace orv::winclient::ui::ctrl {
 
+namespace fs = std::filesystem;
 namespace pui = platform::ui;
 
 namespace {
@@ -71,10 +75,92 @@
   return false;
 }
 
-// Removes a folder and what it holds; a missing one is fine.
+// Moves a folder into the folder `waste`, under the first free number there:
+// one rename, however much the folder holds. A missing one is fine. False
+// when the folder is still in its place.
+bool SetAside(const std::string& path, const std::string& waste) {
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return true;
+  fs::create_directory(waste, ec);
+  if (ec) return false;
+  for (int n = 0;; ++n) {
+    const fs::path target = fs::path(waste) / std::to_string(n);
+    // A number is taken when an earlier clear-out was interrupted.
+    if (fs::exists(fs::symlink_status(target, ec))) continue;
+    fs::rename(path, target, ec);
+    return !ec;
+  }
+}
+
+// Set by UnInit: the clear-out worker ends at its next file.
+std::atomic<bool> clear_out_stopped{false};
+
+// What the clear-out worker is given; the worker frees it.
+struct ClearOutJob {
+  const COvUIMain* app = nullptr;
+  std::string folder;
+
+  bool Stopped() const { return clear_out_stopped.load() || app->IsQuitting(); }
+};
+
+// Removes a folder and what it holds, one entry at a time, so that it can
+// stop between two files (operation_canceled). Links are not followed. Ends
+// at the first error.
+void ClearOut(const fs::path& folder, const ClearOutJob& job, std::error_code& ec) {
+  fs::directory_iterator it(folder, ec);
+  const fs::directory_iterator end;
+  while (!ec && it != end) {
+    if (job.Stopped()) {
+      ec = std::make_error_code(std::errc::operation_canceled);
+      return;
+    }
+    const fs::file_status status = it->symlink_status(ec);
+    if (ec) return;
+    if (status.type() == fs::file_type::directory) {
+      ClearOut(it->path(), job, ec);
+    } else {
+      fs::remove(it->path(), ec);
+    }
+    if (!ec) it.increment(ec);
+  }
+  if (!ec) fs::remove(folder, ec);
+}
+
+// The clear-out worker's body.
+int ClearOutThunk(void* self, int) {
+  const std::unique_ptr<ClearOutJob> job(static_cast<ClearOutJob*>(self));
+  std::error_code ec;
+  ClearOut(job->folder, *job, ec);
+  if (ec == std::errc::operation_canceled) {
+    LOG(INFO) << "COvUIMain: the rest of " << job->folder << " is left to the next start";
+  } else if (ec) {
+    LOG(WARNING) << "COvUIMain: cannot clear out " << job->folder << ": " << ec.message();
+  }
+  return 0;
+}
+
+// Removes `folder`, when there is one, on a worker of the runner. What a
+// quit or an error leaves of it is found again by the next start.
+void StartClearOut(CDelegateManager& runner, const COvUIMain& app, const std::string& folder) {
+  std::error_code ec;
+  if (!fs::exists(folder, ec)) return;
+  clear_out_stopped = false;
+  auto job = std::make_unique<ClearOutJob>();
+  job->app = &app;
+  job->folder = folder;
+  CDelegate call{job.get(), &ClearOutThunk};
+  if (runner.Invoke(call, 0, true) == 0) {
+    (void)job.release();  // the worker's now
+  } else {
+    LOG(WARNING) << "COvUIMain: the clear-out of " << folder << " did not start";
+  }
+}
+
+// Removes a folder and what it holds on the calling thread, for a folder
+// that SetAside cannot move; a missing one is fine.
 void RemoveFolder(const std::string& path) {
   std::error_code ec;
-  std::filesystem::remove_all(path, ec);
+  fs::remove_all(path, ec);
   if (ec) LOG(WARNING) << "COvUIMain: cannot remove " << path << ": " << ec.message();
 }
 
@@ -129,8 +215,13 @@
   (void)view::CefBrowserUI::Initialize();
   LOG(INFO) << "CefBrowserUI Initization Finished!";
 
+  // The old upgrade folder only leaves its place here; its files are removed
+  // by a worker at the end of start-up. A later download into app_upgrade
+  // never meets that worker, which knows the set-aside folder only.
+  const std::string set_aside = JoinFolder(user_folder_, "app_upgrade_old");
   if (s.init) {
-    RemoveFolder(JoinFolder(user_folder_, "app_upgrade"));
+    const std::string upgrade = JoinFolder(user_folder_, "app_upgrade");
+    if (!SetAside(upgrade, set_aside)) RemoveFolder(upgrade);
     ClearFirstInit();
   }
   LOG(INFO) << "FirstInit Initization Finished!";
@@ -210,6 +301,9 @@
 
   CDelegate watchdog{this, &COvUIMain::WatchdogThunk};
   if (runner_.Invoke(watchdog, 0, true) != 0) LOG(ERROR) << "COvUIMain: the watchdog did not start";
+  // Last, so that it does not compete with start-up for the disk. On every
+  // start: an earlier clear-out may have been interrupted.
+  StartClearOut(runner_, *this, set_aside);
   started_ = true;
   return 0;
 }
@@ -250,6 +344,9 @@
   // loop serves any more), perhaps holding a manager's lock, is released
   // before the runner is joined and the listeners and controllers go.
   CUIRunableObject::Close();
+  // The clear-out worker does not read its quit message; told here, it ends
+  // at its next file and the runner's join does not wait for the rest.
+  clear_out_stopped = true;
   StopScreenCapture();
   UnInitTray();
   CloseInstanceLock();
